The jewel play-through tests say at the top that a pause mid-spray changes no outcome, yet only a winning play on level index 1 is ever paused. A loss, or any play on level index 0, could come out differently after a pause and no test would notice. While the pause lasts, the test checks only that the spray stage has not completed, so spots foamed or contract entries made during it would go unseen. Every play-through case should also run with a mid-spray pause and meet the same expectations, and the pause itself should be shown to hold the play still.

The comment at the top of these tests makes a general promise, that a pause mid-spray changes no outcome, but the code backs it for one play only. PauseThroughTheHostMidSprayEndsTheLevelAsBefore calls StartOn(1) and plays with success set to true. It pauses once a spot is foamed, waits 5 seconds, resumes, and then looks for "finish true" and counts "stage true" and "score 80". The parameterised test EndsAsTheVerdictSays covers the rows of Cases, but never pauses. So a lost play, or any play on level index 0, has no paused run at all.

The pause is also checked weakly while it lasts. After the 5 seconds the only expectation is that StageCompletedFlag() is false. That flag belongs to the end of the spray stage, so the bottle could go on foaming spots during the pause and the flag would still be false for as long as the stage had not completed. A stage or score entry reaching the contract in those seconds would also not be caught at that moment.

I could add more tests shaped like the existing pause test, one per missing combination, but each would repeat expectations that EndsAsTheVerdictSays already states. It is simpler to make the pause a second parameter. With Combine over Cases and Bool, every row runs once straight through and once paused, and both runs pass through the same checks. That is the most direct way to say that the pause changes nothing, and a row added to Cases later gets its paused run without further work.

The pausing steps are needed in two places, so they belong in a small fixture, FakeJewelPausedPlay, that the play-through fixture derives from. PauseMidSpray() waits for the first foamed spot with the same limit of 30 seconds, remembers CurrentFoamedCount() and Outcome(), and holds the game for 5 seconds. Before resuming, it expects both to be unchanged and the stage flag to be false. Outcome() fits because it gives the stages, scores, finishes and second-chance opening in order, which is what a player would see change. Because a fatal assertion leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a play that never reaches the spray stops there instead of timing out again further on.

Take the row FakeNecklaceLoss. Today it yields one test, which is never paused. With the second parameter it yields that test under the same name and another called FakeNecklaceLossPausedMidSpray, which has to open the panel and then reach "second chance opening" after the resume. For the hold itself, suppose one spot is foamed when the pause begins and a second is foamed during it, with the stage still incomplete. The present check passes, because the flag is false. The new one fails, because the count is 2 and the remembered value is 1.

I keep the existing pause test, although the paused FakeNecklaceWin row overlaps it. It allows 20 seconds in total from the resume to "finish true", while the parameterised test allows 30 seconds for the panel alone and then a further wait. Folding one into the other would either loosen that limit or impose it on level index 0, for which I have no basis. The test also keeps its two journal counts and gains the stronger hold checks through the helper.

The paused runs should be safe with the game as it stands. The scripted player's waits and time limits run on the game's own clock, so 5 seconds of pause do not use them up, and the host freezes the game's tree with its tweens and routines. The wait for the panel starts only after the resume, so the pause does not eat into its 30 seconds either.

What changes for someone running the tests is small. The names of the unpaused cases stay as they are, the paused ones carry the suffix PausedMidSpray, and the single pause test now belongs to the suite FakeJewelPausedPlay instead of FakeJewelFixture, which matters only to a filter that spells out the old suite name. The parameter becomes a tuple, so the file includes the tuple header directly, and the opening comment should now state the wider promise.

@@ -1,8 +1,10 @@
 // Both levels through the real host and contract, played by the game's own player: the
 // placed parts complete one stage (the spray none), the verdict gains +80 and finishes the
 // game 1 s later after 0.1 s, or costs 80 and opens the second-chance popup 0.75 s later;
-// the glitters show beside the panel on the real jewel only. A pause mid-spray changes no
-// outcome.
+// the glitters show beside the panel on the real jewel only. A pause mid-spray holds the
+// spray and the contract where they are and changes no outcome, whatever the level and verdict.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/FakeJewel/FakeJewelFixture.h"
@@ -22,16 +24,38 @@
     {"FakeNecklaceWin", 1, "Level_Necklace", true},  {"FakeNecklaceLoss", 1, "Level_Necklace", false},
 };
 
-class FakeJewelPlayThrough : public FakeJewelFixture, public ::testing::WithParamInterface<PlayCase> {};
+class FakeJewelPausedPlay : public FakeJewelFixture {
+ protected:
+  // Runs the play under way to its first foamed spot, pauses the game through the host for
+  // 5 s, in which neither the spray nor the outcome may move on, and resumes it.
+  void PauseMidSpray() {
+    ASSERT_TRUE(AdvanceUntil([this] { return Spray()->CurrentFoamedCount() >= 1; }, 30)) << journal.Joined();
+    const int foamed = Spray()->CurrentFoamedCount();
+    const auto outcome = Outcome();
+    Pause();
+    Advance(5);
+    EXPECT_EQ(Spray()->CurrentFoamedCount(), foamed) << "a spot foamed during the pause";
+    EXPECT_FALSE(Spray()->StageCompletedFlag());
+    EXPECT_EQ(Outcome(), outcome) << "the contract went on during the pause";
+    Resume();
+  }
+};
+
+// Each case straight through (false) and with a pause mid-spray (true).
+class FakeJewelPlayThrough : public FakeJewelPausedPlay,
+                             public ::testing::WithParamInterface<std::tuple<PlayCase, bool>> {};
 
 TEST_P(FakeJewelPlayThrough, EndsAsTheVerdictSays) {
-  const auto& c = GetParam();
+  const auto& [c, pausedMidSpray] = GetParam();
   StartOn(c.levelIndex);
   EXPECT_EQ(Level()->gameObject()->name, c.levelName);
   const bool real = Level()->isReal;
   auto* glitters = Gameplay()->_glitters.Get();
   auto* panel = Gameplay()->_fakeReal.Get();
   Player()->Play(Game(), c.success);
+  if (pausedMidSpray) {
+    ASSERT_NO_FATAL_FAILURE(PauseMidSpray());
+  }
   ASSERT_TRUE(AdvanceUntil([panel] { return panel->gameObject()->activeSelf(); }, 30)) << journal.Joined();
   EXPECT_EQ(glitters->activeSelf(), real) << "glitters on the real jewel only";
   const std::string end = c.success ? "finish true" : "second chance opening";
@@ -47,17 +71,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FakeJewelPlayThrough, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Levels, FakeJewelPlayThrough,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  std::string(std::get<1>(info.param) ? "PausedMidSpray" : "");
+                         });
 
-TEST_F(FakeJewelFixture, PauseThroughTheHostMidSprayEndsTheLevelAsBefore) {
+TEST_F(FakeJewelPausedPlay, PauseThroughTheHostMidSprayEndsTheLevelAsBefore) {
   StartOn(1);
   Player()->Play(Game(), true);
-  ASSERT_TRUE(AdvanceUntil([this] { return Spray()->CurrentFoamedCount() >= 1; }, 30)) << journal.Joined();
-  Pause();
-  Advance(5);
-  EXPECT_FALSE(Spray()->StageCompletedFlag());
-  Resume();
+  ASSERT_NO_FATAL_FAILURE(PauseMidSpray());
   ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 20)) << ContractJoined();
   EXPECT_EQ(journal.Count("stage true"), 1u);
   EXPECT_EQ(journal.Count("score 80"), 1u);
